`KorUdpConnectionCreate` hands out a connection even when no relay request is at hand. Such a connection reports itself connected, yet it has no relay server, nothing to read and nobody to answer. `UdpServer::accept` turns this half-built object into a real one by filling in its fields afterwards, and cleans up by hand when that fails.

A UDP connection should be complete from the moment it exists. Outside an accept, the factory should return null and log an error. Connections that come from `accept` must keep reading, replying, closing and releasing the relay as they do now.

`KorUdpConnectionCreate` ignores both of its arguments and returns a fresh `UdpConnection` whenever memory allows. At that point `server_` and `request_` are null, but `connected_` already starts at 1. The comment on that member justifies the 1 by saying that a connection is only made with a request in hand. The factory does not enforce this, so the comment describes an intention and not the code.

The declared contract of the factory goes further than the code. The transport's interface says that the function gives null without a request in hand, and the present body never checks for one. A caller who relies on that contract gets an object that claims to be connected and can do nothing.

The cause is the shape of the factory. `accept` has to go through `QniCreateConnection`, and that path carries only a network type and a `KorSocket`. A relay request is neither of these, so `accept` creates an empty connection, uses `dynamic_cast` to check that it is a `UdpConnection`, and then writes `server_` and `request_` from outside. This is also why those members are public.

Take a call to `KorUdpConnectionCreate(2, nullptr)` on a thread that is not accepting. Today it returns a non-null object whose `isConnected()` is true. Calling `send` on it gives `KOR_ERR_INVALID_ARGUMENT`, because `request_` is null, and `receive` probably gives 0 through the null view. With the new code the same call logs an error and returns null, so nothing pretends to have a peer.

Now take a request with a payload of 300 bytes that arrives while `accept` waits. Today the connection exists for a moment without the request and receives it a few statements later. In the new code the constructor takes the request, so the connection holds it as soon as it exists. In both cases `receive` with a buffer of 256 bytes copies 256 bytes and returns 256, because the copying rules in `Copy` do not change.

To get the request into the factory without changing its signature, I put it into a small `RequestHandoff` object that lives on the stack of `accept`. A `thread_local` pointer, `current_`, leads to it while it lives. `QniCreateConnection` calls the registered factory as an ordinary call, so the factory runs on the accepting thread and finds the handoff there. Two servers that accept on two threads each see their own handoff.

The code suggests two simpler routes, and I reject both. `accept` could construct `UdpConnection` directly, but server connections are meant to come from `QniCreateConnection`, which also stores the network type in the new object. I could also pass the request disguised as the `KorSocket` pointer, but that cast would be wrong for any other factory registered under the same type. Merely starting `connected_` at 0 would hide the symptom and keep the half-built state.

Ownership is the second half of the work. Today the request is freed in the destructor, in `close` and on the failure path of `accept`, and the relay reference is retained in `accept` but released in the destructor. I give both to `std::unique_ptr` with deleters that call `KorTurnRequestFree` and `KorTurnServerRelease`. The relay reference is then taken and wrapped in one function, `RetainRelay`, so the retain and its release can no longer drift apart.

The order of destruction matters, because the request belongs to the relay server. The present destructor frees the request first and drops the relay reference second. Members are destroyed in reverse order of declaration, so I declare `server_` before `request_` and get the same order without a destructor body. A comment at the members records this, because a later reordering would change it silently.

Running out of memory needs care. If the factory moved the request out of the handoff before the allocation, a failed allocation would make it hard to say who owns the request. I therefore pass the handoff itself to the constructor, which runs only when `new (std::nothrow)` has returned memory. When the allocation fails, the request stays in the handoff, `accept` returns null, and the handoff frees the request as it goes out of scope.

The `dynamic_cast` guards against another factory being registered for the UDP type. The new check covers the same case by asking whether the request has been taken. A foreign factory does not know about the handoff, so `HasRequest()` is still true and `accept` returns null. The local `made` is declared after the handoff, so the foreign connection is deleted first and the request is freed second, as today.

A second factory call during the same accept is another edge. The first connection has already taken the request, so `HasRequest()` is false and the second call returns null. After `accept` leaves the loop body, the destructor of the handoff clears `current_`, so a later call on that thread cannot reach a dead stack object.

Inside `UdpConnection` the remaining changes follow from the new member types. `close` resets `request_`, which leaves it null as before, so the null check in `send` still refuses a second reply. `getError`, `origin` and `Copy` pass the raw pointers on with `get()`. The members become private, because `accept` no longer writes to them, and it now sets only `serverIndex`, which belongs to the base class.

A test should pin down that the factory returns null on a thread without an accept, and that it does so again on the accepting thread once `accept` has returned. A further test should accept one request, read it, reply, and check that the connection is then closed and refuses a second `send`. It is also worth destroying the server while an accepted connection is still alive, since that connection holds its own relay reference. The only difference a caller can notice is the null result with its log line, `KorUdpConnectionCreate - no relay request in hand`.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "kor/src/core/kor_runtime.h"
 #include "kor/src/kor_result.h"
@@ -35,6 +37,53 @@
     out->kind = QNI_ERROR_UDP;
   }
 }
+
+struct RelayRelease {
+  void operator()(KorTurnServer* server) const { KorTurnServerRelease(server); }
+};
+
+struct RequestFree {
+  void operator()(KorTurnRequest* request) const { KorTurnRequestFree(request); }
+};
+
+// One reference to a relay server, and one relay request: each is given back once, by reset or
+// together with its holder.
+using RelayRef = std::unique_ptr<KorTurnServer, RelayRelease>;
+using RequestOwner = std::unique_ptr<KorTurnRequest, RequestFree>;
+
+// A relay request on its way from accept into the connection made for it. The generic factory
+// has no argument for a request, so the factory finds the handoff of its own thread in Current
+// while accept keeps it alive. A request that no connection took is freed with the handoff.
+class RequestHandoff {
+ public:
+  // Takes the request; the relay server must outlive the handoff.
+  RequestHandoff(KorTurnServer* relay, KorTurnRequest* request) : relay_(relay), request_(request) {
+    current_ = this;
+  }
+  ~RequestHandoff() { current_ = nullptr; }
+  RequestHandoff(const RequestHandoff&) = delete;
+  RequestHandoff& operator=(const RequestHandoff&) = delete;
+
+  // Null on a thread that is not making a connection in accept.
+  static RequestHandoff* Current() { return current_; }
+
+  // False once a connection took the request.
+  bool HasRequest() const { return request_ != nullptr; }
+
+  RequestOwner TakeRequest() { return std::move(request_); }
+
+  // A reference of the caller's own.
+  RelayRef RetainRelay() const {
+    KorTurnServerRetain(relay_);
+    return RelayRef(relay_);
+  }
+
+ private:
+  static inline thread_local RequestHandoff* current_ = nullptr;
+
+  KorTurnServer* relay_ = nullptr;
+  RequestOwner request_;
+};
 
 // Calls one remote object through the relay server that reaches it. Connecting only
 // marks the client: datagrams need no connection. The name's send slot is held from a
@@ -145,25 +194,22 @@
 // Reads never wait: the request was taken when the connection was made.
 class UdpConnection final : public QniConnection {
  public:
-  // request_ is null here when a reply or close already freed it. server_ is the reference taken
-  // in UdpServer::accept.
-  ~UdpConnection() override {
-    KorTurnRequestFree(request_);
-    KorTurnServerRelease(server_);
-  }
+  // Takes the request out of the handoff and a relay reference of its own. This runs only once
+  // the memory is there, so after a failed allocation the request is still in the handoff.
+  explicit UdpConnection(RequestHandoff* handoff)
+      : server_(handoff->RetainRelay()), request_(handoff->TakeRequest()) {}
 
   bool isConnected() const override { return connected_.load() != 0; }
 
   // After this, peek and receive return 0 and send returns KOR_ERR_INVALID_ARGUMENT.
   void close() override {
     connected_.store(0);
-    KorTurnRequestFree(request_);
-    request_ = nullptr;
+    request_.reset();
   }
 
   int32_t send(const uint8_t* bytes, uint32_t length) override {
     if (request_ == nullptr || bytes == nullptr) return KOR_ERR_INVALID_ARGUMENT;
-    const int32_t sent = KorTurnSendReply(server_, request_, bytes, length);
+    const int32_t sent = KorTurnSendReply(server_.get(), request_.get(), bytes, length);
     // close runs whether or not the reply went out, so a failed reply also ends the connection.
     close();
     return sent;
@@ -176,7 +222,7 @@
   int32_t receive(uint8_t* buffer, uint32_t length) override { return Copy(buffer, length, true); }
 
   int32_t getError(QniError* out) override {
-    RelayError(server_, out);
+    RelayError(server_.get(), out);
     return KOR_OK;
   }
 
@@ -187,21 +233,22 @@
   // Copies the source host with its NUL and fails when it does not fit. For example, a
   // 15-character host needs capacity 16.
   bool origin(char* host, uint32_t capacity, uint16_t* port) const override {
-    const char* source = KorTurnRequestSource(request_, port);
+    const char* source = KorTurnRequestSource(request_.get(), port);
     if (source == nullptr || host == nullptr || std::strlen(source) >= capacity) return false;
     std::memcpy(host, source, std::strlen(source) + 1);
     return true;
   }
 
-  KorTurnServer* server_ = nullptr;  // retained
-  KorTurnRequest* request_ = nullptr;
+ private:
+  // Declared in this order so that the request is freed before the relay reference is dropped.
+  RelayRef server_;
+  RequestOwner request_;  // null once a reply or close freed it
   // Starts at 1 because a connection is only made with a request in hand.
   std::atomic<uint8_t> connected_{1};
 
- private:
   // 0 (the peer is gone) once the request was answered or the connection shut.
   int32_t Copy(uint8_t* buffer, uint32_t length, bool logCut) {
-    const KorTurnView* view = KorTurnRequestView(request_);
+    const KorTurnView* view = KorTurnRequestView(request_.get());
     if (view == nullptr || connected_.load() == 0) return 0;
     // Example: a payload of 300 bytes into a buffer of 256 copies 256, returns 256, and receive
     // logs "300 -> 256". With a null buffer nothing is copied, but the clamped length is still
@@ -252,21 +299,14 @@
       // null.
       const int32_t rc = KorTurnReceiveRequest(relay_, &request, -1);
       if (rc != KOR_OK) return nullptr;  // stopped
-      // Built through the generic factory for the UDP type and then checked by dynamic_cast. If
-      // any other type comes back, it is deleted and the request freed so neither leaks.
-      QniConnection* made = QniCreateConnection(KOR_NETWORK_UDP, nullptr);
-      auto* connection = dynamic_cast<UdpConnection*>(made);
-      if (connection == nullptr) {
-        delete made;
-        KorTurnRequestFree(request);
-        return nullptr;
-      }
-      // Each connection holds its own reference, which ~UdpConnection releases.
-      KorTurnServerRetain(relay_);
-      connection->server_ = relay_;
-      connection->request_ = request;
-      connection->serverIndex = index;
-      return connection;
+      // Built through the generic factory for the UDP type, which reaches KorUdpConnectionCreate
+      // on this thread. A request still in the handoff afterwards means that no connection was
+      // made or that another factory made one: both are then freed on return.
+      RequestHandoff handoff(relay_, request);
+      std::unique_ptr<QniConnection> made(QniCreateConnection(KOR_NETWORK_UDP, nullptr));
+      if (made == nullptr || handoff.HasRequest()) return nullptr;
+      made->serverIndex = index;
+      return made.release();
     }
     return nullptr;
   }
@@ -332,10 +372,15 @@
   return client;
 }
 
-// Both arguments are ignored; the connection gets its relay server and request afterwards from
-// accept.
+// Both arguments are ignored; the connection takes its relay server and request from the handoff
+// that accept holds on this thread. Null when there is none or its request is already taken.
 QniConnection* KorUdpConnectionCreate(uint32_t /*networkType*/, KorSocket* /*socket*/) {
-  auto* connection = new (std::nothrow) UdpConnection;
+  RequestHandoff* handoff = RequestHandoff::Current();
+  if (handoff == nullptr || !handoff->HasRequest()) {
+    KOR_LOG(KOR_LOG_ERROR, "KorUdpConnectionCreate - no relay request in hand");
+    return nullptr;
+  }
+  auto* connection = new (std::nothrow) UdpConnection(handoff);
   if (connection == nullptr) {
     KOR_LOG(KOR_LOG_ERROR, "KorUdpConnectionCreate - no memory");
     return nullptr;
